When a sync fetch meets a file that cannot be read because of the file itself, such as a malformed record or a 403 for that file alone, it stops asking for the remaining changed files. One bad file thus delays good records until a later fetch. The other changed files should still be read and delivered, and the fetch should report the failure once no changed files are left for a following read. A server that refuses file after file should still end the read early, and a failure of the server as a whole should stop it at once, as today.

A read collects the changed files in `toRead`, and `readMore` starts requests for them while `reads->result->error` is unset and there is room. So `result.error` has two jobs: it is the outcome that the fetch reports, and it is the switch that stops new requests. Anything that sets it during the read keeps the files that have not been started out of that read.

`fileRead` sets it for two quite different causes. One is a failure of the server or the network, where asking for more files is pointless. The other is a failure that `failsForItself` puts down to the file, or a body that `decodeRecordFile` refuses. In the second case `failedForItself` counts the failure and returns false until the count reaches `fileReadTries`, and the caller then sets `result.error`. A single malformed file therefore stops the read just as a dead connection does.

Take 100 small changed files, the first one malformed, with four requests in flight, and let the malformed one answer first. Under the present lines its first failure sets `result.error`, so the three files already on their way are still taken in and the other 96 are never requested. `fileReadTries` is 3, so the second fetch that meets the same file stops in the same way, and only the third failure leaves the file and lets the read go on. With several bad files this can repeat for one group after another, and the engine pauses longer after each failed run.

With the new lines the malformed file's failure goes into `fileError` and the loop keeps running. The other 99 files are read in the same pass if they fit in what one read may hold. When nothing is left, `readsEnded` turns `fileError` into `result.error`, so the fetch still fails and is tried again, but by then the 99 good records are in `result.records`.

I considered ignoring such failures until the file is finally left. That would report a successful fetch while a record is known to be unread, and nothing would then prompt an early retry. The failure has to stay visible, and only the moment at which it takes effect should move. This is why `FileReads` keeps it apart from the result, together with its `passing` flag.

Simply going on has a danger of its own. If the server starts answering 403 for every file while the listing still works, each answer looks like a fault of the file, and a large folder would be requested from end to end. Every one of those files would also gain a failure in `readFailures_`, and after three such reads all of them would count as left. At present the first failure limits this to the requests already on their way, so I need another bound.

The bound is `failuresInRowLimit`, which is 8. `failFile` raises `failuresInRow`, a file that decodes sets it back to zero, and the eighth failure in a row ends the read with the first file error. I prefer a run of failures to a total, because good files arriving in between show that the server is serving the folder properly. In the all-403 example with 100 files, the read stops at the eighth answer, and only the requests already in flight can add to that. This is more than today's bound, but it does not grow with the folder.

The run limit alone could still starve good files if eight bad ones happen to come first in `toRead` at each fetch. So `readFiles` moves the files that have an entry in `readFailures_` behind those that have none. After a read that ended on eight failures, the next one begins with the files that have not failed. I use `std::stable_partition`, since the order within each group has no reason to change, and this needs `<algorithm>`.

A read that reaches its size bound needs some thought. `moreComing` is then true, and setting the error as well would force it to false, so the fetch would pause although plenty of good files remain. I therefore raise `fileError` only when `moreComing` is false. A failed file is not added to `taken`, so a later read of the chain asks for it again, behind the files that have not failed. The last read then reports the failure if the file still cannot be read.

I also have to be sure that such a chain still ends. A read sets `moreComing` without an error only when `room()` refuses another file, and with nothing held and nothing in flight `room()` is always true. So at least one file with a payload was read and put into `taken` in each such read. Failed files that stay outside `taken` cannot keep the chain going by themselves, even if the server changes their tags at every listing.

The leaving of a file stays as it is. On the failure that reaches `fileReadTries`, the file is logged, put into `taken` and given the later retry, and the lambda returns before `failFile`. It therefore neither fails the fetch nor counts towards the run of eight, which matches the present case where `failedForItself` returns true. The lambda no longer needs a return value, because both callers now do the same thing after it: they return.

One visible difference is which error is reported when both kinds occur in one read. Today the first one wins. With the new lines, a network failure that comes after one malformed file is the reported error, because `fail` finds `result.error` still unset. I think this is right, since the network failure is what really stopped the read, and its `passing` value describes the situation better. A 404 for a file that vanished after the listing counts as a file failure, so the others are still read and the next listing settles the matter.

The callers probably need no change. A catch-up page that has records together with an error already counts as a page with more to come, so it now simply carries more records. Files missing from the listing are still handled only after a read without an error. Because the file error is set before that check in `readsEnded`, a read with a failed file postpones them as it does today.

Tests should pin down four things. One malformed file among many more files than can be in flight leaves all the others delivered by the first fetch, which still reports an error. A server that refuses every file gets a small, fixed number of requests per fetch, however many files are listed. A 503 in the middle of a read still stops further requests. Finally, a bad file in a folder that needs several reads does not interrupt the chain, and its failure is reported by the last read.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -52,6 +54,35 @@
     // Whether the files left were tried again by this read's listing: only such a read ends
     // their later try (one already on its way when that try came due does not).
     bool retriesLeft = false;
+    // The first failure of a file for itself in this read: it keeps no other file from being
+    // read, and fails the fetch once no changed file is left for a next read.
+    std::optional<SyncError> fileError;
+    bool filePassing = false;
+    // Files that failed for themselves one after another, none read well in between. This many
+    // are hardly the files' own fault: the read ends, lest it ask for every file of a folder
+    // whose server refuses them all.
+    static constexpr int failuresInRowLimit = 8;
+    int failuresInRow = 0;
+
+    // Ends the read with this failure, unless it failed already.
+    void fail(const SyncError& error, bool passing)
+    {
+        if (result->error)
+            return;
+        result->error = error;
+        result->passing = passing;
+    }
+
+    // Takes note of one file's failure; the other files are still read.
+    void failFile(const SyncError& error, bool passing)
+    {
+        if (!fileError) {
+            fileError = error;
+            filePassing = passing;
+        }
+        if (++failuresInRow >= failuresInRowLimit)
+            fail(*fileError, filePassing);
+    }
 };
 
 namespace {
@@ -509,6 +540,10 @@
             // the chain ends even on a server that names new tags at every listing.
             reads->toRead.append({it.key(), *it});
     }
+    // The files that failed before go last: however many they are, the others are read before
+    // failures in a row can end the read.
+    std::stable_partition(reads->toRead.begin(), reads->toRead.end(),
+                          [&](const auto& file) { return !readFailures_.contains(file.first); });
     for (auto it = base.records.cbegin(); it != base.records.cend(); ++it) {
         if (!listing.files.contains(it.key()))
             reads->gone.insert(it.key(), *it);
@@ -524,6 +559,7 @@
         const qsizetype coming = qsizetype(reads->inFlight + 1) * recordFileLimit;
         return reads->held + coming <= readHoldLimit || (reads->held == 0 && reads->inFlight == 0);
     };
+    // Only a failure of the whole read stops it here; a single file's waits in fileError.
     while (!reads->result->error && reads->next < reads->toRead.size() && room()) {
         const QString name = reads->toRead.at(reads->next).first;
         const QByteArray listedTag = reads->toRead.at(reads->next).second;
@@ -548,10 +584,11 @@
                                 const Response& response)
 {
     ReadResult& result = *reads.result;
-    // A file that fails for itself again and again while the folder lists well is left, until
-    // it changes, a later try reads it or a restart, so that it holds back no fetch and no
-    // refill; nothing is deleted for it, and what was known of it stays.
-    const auto failedForItself = [&](const SyncError& error) {
+    // A file that fails for itself fails the fetch, but only after the other files were read.
+    // One that does so again and again while the folder lists well is left, until it changes, a
+    // later try reads it or a restart, so that it holds back no fetch and no refill; nothing is
+    // deleted for it, and what was known of it stays.
+    const auto failedForItself = [&](const SyncError& error, bool passing) {
         auto& [failedTag, failures] = readFailures_[name];
         if (failedTag != listedTag)
             failures = 0;
@@ -565,20 +602,21 @@
             reads.taken.insert(name);
             if (!leftTimer_.isActive())
                 leftTimer_.start(timing_.leftRetry);
-            return true;
-        }
-        return false;
+            return;
+        }
+        reads.failFile(error, passing);
     };
     if (!response.isSuccess()) {
-        // A failed read fails the fetch, which is tried again after a pause; a file gone since
-        // the listing too (a deletion or a loss on its way): the next listing tells.
+        // A failed read fails the fetch, which is tried again after a pause: at once when the
+        // server or the network failed, after the other files when the file did. A file gone
+        // since the listing (a deletion or a loss on its way) is such a file: the next listing
+        // tells.
         const SyncError error = readErrorFor(response);
-        if (failsForItself(response) && failedForItself(error))
-            return;
-        if (!result.error) {
-            result.error = error;
-            result.passing = isPassingFailure(response) || response.status == 401;
-        }
+        const bool passing = isPassingFailure(response) || response.status == 401;
+        if (failsForItself(response))
+            failedForItself(error, passing);
+        else
+            reads.fail(error, passing);
         return;
     }
     QString why;
@@ -591,10 +629,11 @@
         // Not a record, though listed under a record's name (an error page answered with 200, an
         // empty body): the file failed like any other whose reading fails for itself.
         qCWarning(lcSync, "A file on the sync server was refused (%s): %s", qUtf8Printable(name), qUtf8Printable(why));
-        if (!failedForItself(refused(why)) && !result.error)
-            result.error = refused(why);
-        return;
-    }
+        failedForItself(refused(why), false);
+        return;
+    }
+    // The server gives files well: failures before this one were the files' own.
+    reads.failuresInRow = 0;
     readFailures_.remove(name);
     reads.taken.insert(name);
     // The listed tag, not the one the file came with: some servers give a file with another tag
@@ -645,6 +684,11 @@
     ReadResult& result = *reads.result;
     const bool lookAgain = reads.retriesLeft;
     result.moreComing = !result.error && reads.next < reads.toRead.size();
+    // A file's own failure is told by the read that leaves nothing for a next one. Until then
+    // the chain goes on: the file was not taken in, so a later read of the chain tries it again,
+    // after the files that have not failed.
+    if (!result.moreComing && reads.fileError)
+        reads.fail(*reads.fileError, reads.filePassing);
     // The files left were tried again once this read got through the whole listing.
     if (lookAgain && !result.error && !result.moreComing)
         retryLeft_ = false;
